Both sketch functions do more trigonometry than their geometry needs. Drawing an arc evaluates a sine and a cosine for each point on it, and the nose sketch calls the tangent function for angles whose sine and cosine it already has. Please cut these redundant evaluations, since they run whenever a sketch is built. The sketches must keep the same primitives in the same order, with coordinates equal up to floating-point rounding.

`Arc` runs its loop for `i` from 0 to 12 and calls `std::cos` and `std::sin` on every pass, so one arc costs 26 trigonometric calls for 12 chords. The pass with `i` equal to 0 draws nothing and only fills `previous`. The angles are evenly spaced, however, so each point is the one before it turned about `centre` by the same amount. `NoseRAngleSketch` has a smaller form of the same waste: `along` already holds the cosine and the negated sine of `taper`, yet `halfTan` and `onTaper` each call `std::tan` again.

In `Arc` I compute the sine and cosine of the start angle and of one chord's turn, which is four calls, and then rotate the offset from the centre with a few multiplications per chord. The stored offset is already in screen orientation, with y running downwards, so the signs of the rotation have to be those that turn it counter-clockwise on screen. In the nose sketch, `halfTan` follows from the half-angle identity, sine over one plus cosine, and the rise at `onTaper` is the run times `along.y() / along.x()`. That ratio is negative, so it is added to `corner.y()` where the tangent was subtracted.

I considered keeping a finished sketch and returning it again, but the result depends on `areaTwips`, and the two calculator windows each ask for a different sketch, so this would add state for little benefit. Fewer chords would also be cheaper, but the picture would change. The gain is modest in absolute terms, because each sketch is meant to be drawn once when its window opens, so the code has to stay as easy to read as it is now.

Take an arc about (0, 0) with radius 22 from 0 to 30 degrees. The present loop ends its first chord at about (21.9791, -0.959627) and its last at about (19.0526, -11), evaluating the angles 2.5 and 30 degrees directly. The rotation reaches the same points by turning (22, 0) by 2.5 degrees once and twelve times. For the taper of 30 degrees, `std::tan` of 15 degrees gives about 0.267949, and 0.5 / 1.866025 gives the same value. With `r` equal to 12, `tip` then lies about 8.7846 to the right of `corner`, and `onTaper` about 5.0718 above it, both before and after.

Rotating repeatedly accumulates rounding error, but over twelve steps it stays near the last bits of a double, far below the six significant digits that `Describe` prints. An arc whose two angles are equal still yields twelve chords of no length. Dividing by `along.x()` would fail only for a taper of 90 degrees, where the tangent is useless as well, and `taper` is fixed at 30. A test should compare the primitives of both sketches by count, order and colour, and their coordinates with a small tolerance rather than bit for bit.

@@ -28,13 +28,18 @@
 // An arc about `centre` from `from` to `to` degrees, counter-clockwise as seen.
 void Arc(Drawing &d, QPointF centre, double r, double from, double to, ColourRef colour) {
     const int steps = 12;
-    QPointF previous;
-    for (int i = 0; i <= steps; ++i) {
-        const double a = (from + (to - from) * i / steps) * kDegree;
-        // The sine term is subtracted because y runs downwards, so rising angles turn
-        // counter-clockwise on screen; twelve chords approximate the arc.
-        const QPointF p(centre.x() + r * std::cos(a), centre.y() - r * std::sin(a));
-        if (i > 0) d.Line(previous, p, colour);
+    // All chords turn by the same angle, so its sine and cosine are needed only once.
+    const double turn = (to - from) / steps * kDegree;
+    const double cosTurn = std::cos(turn);
+    const double sinTurn = std::sin(turn);
+    // The offset from the centre. The sine term is negative because y runs downwards, so rising
+    // angles turn counter-clockwise on screen; twelve chords approximate the arc.
+    QPointF arm(r * std::cos(from * kDegree), -r * std::sin(from * kDegree));
+    QPointF previous = centre + arm;
+    for (int i = 0; i < steps; ++i) {
+        arm = QPointF(arm.x() * cosTurn + arm.y() * sinTurn, arm.y() * cosTurn - arm.x() * sinTurn);
+        const QPointF p = centre + arm;
+        d.Line(previous, p, colour);
         previous = p;
     }
 }
@@ -89,8 +94,11 @@
     const double taper = 30;
     const double r = 12;
     const QPointF corner(45, d.Scale().height - 22);
+    // The taper's unit direction: its cosine and, as y runs downwards, its negated sine. The
+    // tangents below are derived from these two.
     const QPointF along(std::cos(taper * kDegree), -std::sin(taper * kDegree));
-    const double halfTan = std::tan(taper / 2 * kDegree);
+    // tan(t/2) = sin(t) / (1 + cos(t))
+    const double halfTan = -along.y() / (1 + along.x());
     // The nose touches both the face of the contour and the taper.
     const QPointF centre(corner.x() - r * halfTan, corner.y() - r);
     const QPointF tip(centre.x() + r, corner.y());
@@ -100,7 +108,8 @@
     // perpendicular from the centre, which is the touching point.
     const double reach = toCentre.x() * along.x() + toCentre.y() * along.y();
     const QPointF touch = corner + reach * along;
-    const QPointF onTaper(tip.x(), corner.y() - (tip.x() - corner.x()) * std::tan(taper * kDegree));
+    // The taper's slope is along.y() / along.x(), negative because the taper rises.
+    const QPointF onTaper(tip.x(), corner.y() + (tip.x() - corner.x()) * along.y() / along.x());
 
     d.Line({4, corner.y()}, corner, kWhite);
     d.Line(corner, corner + 55 * along, kWhite);
